With ZOOM_BENCH_PICTURES the zoom benchmark writes a picture of both views after every step, meant for comparing the drawing of two builds. The comparing itself is left to the reader, who has to look through dozens of files, and a small change in drawing is easily missed.

Let ZOOM_BENCH_COMPARE=<folder> name the pictures of an earlier run with the same settings. Report each picture that differs, with how much and where, or that has no readable counterpart, then print totals. Exit with 1 in either case, and at once when the folder does not exist. Runs without the variable stay as they are.

The header comment says that the pictures exist to compare the drawing of two builds, but the program does only half of that job. savePictures writes one file per view and step, and nothing reads those files again. Whoever speeds up the drawing has two folders of PNG files at the end and needs some other means to tell whether they agree.

The number of files makes that tedious. ZOOM_BENCH_STEPS is 8 by default, and each view whose wheel is turned goes through turnWheel twice, once for repaints and once for wheel notches. That is 16 steps, and each step writes a picture of both views, so there are 32 files for each view that is turned. A line that moves by one pixel in one of them is hard to see by eye.

The program is the right place for the comparison, because it already holds each picture as a QImage at the moment it would be written. I let a second variable, ZOOM_BENCH_COMPARE, name the folder of an earlier run. I keep it apart from ZOOM_BENCH_PICTURES so that the two can be combined freely: write only, compare only, or both in one run.

An external byte-for-byte comparison of the files would need no code here, but it says only that two files differ. It does not say by how much or where, and PNG files can differ in their bytes while the pixels agree. Comparing decoded pixels avoids that. It also lets me report the number of differing pixels, the largest difference in a colour channel, and the rectangle that contains the differences, which is what one needs to judge whether a change is rounding in the antialiasing or a missing line.

The pixel format needs care. The picture in memory may have a premultiplied or an opaque format, while an image loaded from a PNG file has whatever format the reader chooses. I convert both sides to Format_ARGB32 before comparing, so each pixel is one QRgb value with the same layout on both sides. Alpha takes part in the comparison as well, since a change there is also a change in what was drawn.

A concrete case: suppose the pixel at (10, 20) of 2d-3.png was 0xFF204060 in the earlier build and is 0xFF204064 now, with everything else equal. Under the present lines the new run writes its own 2d-3.png and the program ends with 0, so nothing points to the change. With the comparison it prints "2d-3.png: 1 pixels differ, by up to 4 of 255, within 1 x 1 at (10, 20)", counts that picture as different, and ends with 1.

Pictures of different sizes cannot be compared pixel by pixel. If the earlier 2D picture is 700 x 800 and the new one is 690 x 800, I print "690 x 800, was 700 x 800" after the file name and count it as different. I do not compare the common part, because a changed view size probably shifts the whole drawing and a pixel count would mean little.

A file that is absent or cannot be decoded gives a null QImage. I count it as missing and say so by name, separately from the different ones. It must not pass as equal: otherwise a run with more steps than the earlier one would look clean although part of it was checked against nothing. For the same reason, missing pictures also lead to the exit value 1.

The order of comparing and writing matters when both variables name the same folder. If the new picture were written first, it would replace the earlier one and then be compared with itself, so every picture would agree. keepPicture therefore compares before it saves. A run with both variables on one folder then reports against the old pictures and leaves the new ones behind for the next run.

The measured times must not include this work. In turnWheel the picture call comes after both the wall time and the processor time of the step have been stored, and I leave it there. The comparison is also outside wheelStep and repaintStep, so the callgrind command in the header, which collects only inside wheelStep, does not count it.

The step number is now needed together with three counters, all of which live across several calls of turnWheel. Passing three more references beside pictureStep would make a long parameter list longer still, so I put the number and the counters into one small struct, PictureRun, and pass that instead. takePictures advances the number itself after handling both views. When neither variable is set it returns at once, and then the number has no use, so it does not matter that it stays at 0.

A mistyped folder deserves an early answer. Unfolding the default torus probably takes a while, and without a check the run would go through all of it only to call every picture missing. I therefore test the folder right after the step count is read, before the temporary folder and the application are made, print a message to stderr and return 1. The error_code form of is_directory keeps an unreadable path from ending the program with an exception.

The file names carry only the view and the running number, not the arguments. The number starts at 0 with whichever view is turned first, so 3d-0.png of a run limited to "3d" shows a different moment from 3d-0.png of a run over both views. The comparison is meaningful only between runs with the same arguments and the same ZOOM_BENCH_STEPS, and the header comment now says so. It cannot notice an earlier run that had more steps than this one, because it looks only for counterparts of the pictures it draws.

To check this by hand, I would write the pictures with one build and compare the same build against them, expecting only the line of totals, with 0 different, 0 missing and exit value 0. Next, changing one pixel in one file should give exactly one line for that file and exit value 1, and deleting a file should count as one missing picture. Finally, a run without ZOOM_BENCH_COMPARE should print what it prints today and end with 0. Whether the OpenGL pictures repeat exactly between two runs of one build still has to be checked on the display in use, since that depends on the driver.

@@ -12,7 +12,11 @@
 // Instructions of the wheel steps alone (of the repaints: '*repaintStep*'):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*wheelStep*' bench/zoom_bench 375 2d
 // With ZOOM_BENCH_PICTURES=<folder> the pictures of both views after every step are written there
-// (2d-<n>.png, 3d-<n>.png), to compare the drawing of two builds.
+// (2d-<n>.png, 3d-<n>.png), to compare the drawing of two builds. With ZOOM_BENCH_COMPARE=<folder>
+// the pictures are compared with those an earlier run wrote there; that run must have had the same
+// arguments and the same ZOOM_BENCH_STEPS. Every picture that differs or has no readable
+// counterpart is named, and the program then ends with 1. Both folders may be the same one: a
+// picture is compared before it is replaced.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -87,19 +91,76 @@
     benchsupport::settle();
 }
 
-void savePictures(QWidget* view2d, QWidget* view3d, int step)
-{
-    const char* folder = std::getenv("ZOOM_BENCH_PICTURES");
-    if (!folder) return;
-    if (auto* pattern = qobject_cast<CVuzovuduView*>(view2d))
-        pattern->backBuffer().save(QString::fromStdString((fs::path(folder) / ("2d-" + std::to_string(step) + ".png")).string()));
-    if (auto* gl = qobject_cast<QOpenGLWidget*>(view3d))
-        gl->grabFramebuffer().save(QString::fromStdString((fs::path(folder) / ("3d-" + std::to_string(step) + ".png")).string()));
+// The pictures of this run: the number of the next step's, and how those so far compare with the
+// pictures of an earlier run.
+struct PictureRun {
+    int step = 0;
+    int same = 0, different = 0, missing = 0;
+};
+
+// Compares a picture just drawn with the file an earlier run wrote for the same step, and says
+// what differs.
+void comparePicture(const QImage& picture, const fs::path& file, PictureRun& run)
+{
+    const std::string name = file.filename().string();
+    const QImage before = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        ++run.missing;
+        std::printf("%s: no readable picture to compare with\n", name.c_str());
+        return;
+    }
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    if (now.size() != before.size()) {
+        ++run.different;
+        std::printf("%s: %d x %d, was %d x %d\n", name.c_str(), now.width(), now.height(), before.width(),
+                    before.height());
+        return;
+    }
+    long long pixels = 0;
+    int largest = 0; // difference of one colour channel
+    QRect area;      // box of the pixels that differ
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++pixels;
+            largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) {
+        ++run.same;
+        return;
+    }
+    ++run.different;
+    std::printf("%s: %lld pixels differ, by up to %d of 255, within %d x %d at (%d, %d)\n", name.c_str(), pixels,
+                largest, area.width(), area.height(), area.x(), area.y());
+}
+
+// Compares and writes one picture, as the environment asks; the comparison comes first because
+// both folders may be the same one.
+void keepPicture(const QImage& picture, const std::string& name, PictureRun& run)
+{
+    if (const char* folder = std::getenv("ZOOM_BENCH_COMPARE")) comparePicture(picture, fs::path(folder) / name, run);
+    if (const char* folder = std::getenv("ZOOM_BENCH_PICTURES"))
+        picture.save(QString::fromStdString((fs::path(folder) / name).string()));
+}
+
+// The pictures of both views after a step; nothing when they are neither written nor compared.
+void takePictures(QWidget* view2d, QWidget* view3d, PictureRun& run)
+{
+    if (!std::getenv("ZOOM_BENCH_PICTURES") && !std::getenv("ZOOM_BENCH_COMPARE")) return;
+    const std::string ending = std::to_string(run.step) + ".png";
+    if (auto* pattern = qobject_cast<CVuzovuduView*>(view2d)) keepPicture(pattern->backBuffer(), "2d-" + ending, run);
+    if (auto* gl = qobject_cast<QOpenGLWidget*>(view3d)) keepPicture(gl->grabFramebuffer(), "3d-" + ending, run);
+    ++run.step;
 }
 
 // Wheel steps out and in by turns; with `repaintOnly` repaints of the view as it is instead.
 StepTimes turnWheel(QWidget* view, int steps, bool repaintOnly, FrameCounter& frames2d, FrameCounter& frames3d,
-                    QWidget* view2d, QWidget* view3d, int& pictureStep)
+                    QWidget* view2d, QWidget* view3d, PictureRun& pictures)
 {
     StepTimes times;
     const int before2d = frames2d.frames, before3d = frames3d.frames;
@@ -112,7 +173,7 @@
             wheelStep(view, i % 2 == 0 ? 120 : -120);
         times.wall.push_back(benchsupport::secondsSince(start));
         times.cpu.push_back(benchsupport::threadCpuSeconds() - cpuStart);
-        savePictures(view2d, view3d, pictureStep++);
+        takePictures(view2d, view3d, pictures);
     }
     times.frames2d = frames2d.frames - before2d;
     times.frames3d = frames3d.frames - before3d;
@@ -138,6 +199,12 @@
     const int around = !arguments.empty() ? std::max(3, std::atoi(arguments[0].c_str())) : 1500;
     const char* stepsText = std::getenv("ZOOM_BENCH_STEPS");
     const int steps = std::max(2, stepsText ? std::atoi(stepsText) : 8);
+    const char* compareFolder = std::getenv("ZOOM_BENCH_COMPARE");
+    std::error_code ec;
+    if (compareFolder && !fs::is_directory(compareFolder, ec)) {
+        std::fprintf(stderr, "there is no folder of pictures to compare with at \"%s\"\n", compareFolder);
+        return 1;
+    }
     benchsupport::TempFolder folder("plivota-zoom-bench");
     benchsupport::useBenchHome(folder.path);
 
@@ -171,17 +238,22 @@
                 view2d->width(), view2d->height(), view3d->width(), view3d->height());
 
     FrameCounter frames2d(view2d), frames3d(view3d);
-    int pictureStep = 0;
+    PictureRun pictures;
     std::printf("%d of each; fastest, median, slowest\n", steps);
     const std::string only = arguments.size() > 1 ? arguments[1] : std::string();
     for (QWidget* view : {view2d, view3d}) {
         if ((only == "2d" && view != view2d) || (only == "3d" && view != view3d)) continue;
         const char* name = view == view2d ? "2D" : "3D";
-        const StepTimes repaints = turnWheel(view, steps, true, frames2d, frames3d, view2d, view3d, pictureStep);
-        const StepTimes wheel = turnWheel(view, steps, false, frames2d, frames3d, view2d, view3d, pictureStep);
+        const StepTimes repaints = turnWheel(view, steps, true, frames2d, frames3d, view2d, view3d, pictures);
+        const StepTimes wheel = turnWheel(view, steps, false, frames2d, frames3d, view2d, view3d, pictures);
         report((std::string(name) + " repaint").c_str(), repaints, steps);
         report((std::string(name) + " wheel").c_str(), wheel, steps);
     }
 
+    if (compareFolder) {
+        std::printf("pictures compared with %s: %d the same, %d different, %d missing\n", compareFolder, pictures.same,
+                    pictures.different, pictures.missing);
+        if (pictures.different + pictures.missing > 0) return 1;
+    }
     return 0;
 }
